When chosen steps fail after an installation, the message names the failed steps first and says what to do about them last. A text too long for its buffer loses its end, so when many steps fail, the reader gets a long list but not the advice, or even the whole sentence saying that the installed files stay. In both step-failure messages, for all users and for the current user, the outcome and the advice should survive a long list in a message buffer of the normal size. If something must be cut, it should be the list.

The two step-failure rows, kMessageStepsFailed and kMessageStepsFailedForUser, are both built from the shared opening kStepsFailed and one piece of advice of their own. The opening names the target, says that these of the chosen steps failed, puts in MESSAGE_ARG1 with the failed steps, and ends by saying that the installed files stay installed. The advice comes after all of that. The part whose length can vary most with the run therefore stands in the middle, and everything the reader has to act on stands behind it.

That order matters because the composed text is bounded. ComposeSetupMessage writes into a buffer of a given capacity, and a text that does not fit has its end replaced by kCutMark, which is " [cut]". The normal room for a message is kOutcomeTextCapacity, 2048 characters, and the arguments have a room of the same size. The list alone can therefore nearly fill the message, and whatever follows it is what goes missing.

An example shows that this does not need an extreme case. Take the target C:\Apps\Main, 12 characters, and sixteen failed steps whose lines take 120 characters each with their line breaks, so 1920 in total. Registry paths with a reason behind them can plausibly reach that length. In the all-users row the text up to the list takes 87 characters, so the list ends at 2007. With a buffer of 2048, one character goes to the terminator and six to the cut mark, which leaves 34 characters for the rest.

Under the present lines the box then ends with "The installed files stay installe [cut]". The whole advice about running setup with other rights, or choosing the installation for the current user, is gone. The user sees sixteen failures and no way forward, and this happens exactly when most has gone wrong. The current-user row fails in the same way, because it shares the opening and also places its advice last.

The cause is the order of the pieces, so I change the order. kStepsFailed keeps the target, the statement that some of the chosen steps failed, and the sentence about the installed files. The advice follows it, and the list moves into a last piece of its own, kFailedSteps. A row has room for three parts, so this fits MessageText as it is, and the composing code needs no new rule.

With the same example, the new text has 273 characters before the first step, including the complete advice and the heading "Failed steps:". The whole text would be 2193 characters long, so it is still cut, but 1768 characters of the list remain. That is fourteen complete lines and part of the fifteenth, followed by the cut mark. Losing the last two steps is a much smaller loss than losing the advice, and the mark tells the reader that the list goes on.

I considered enlarging the buffer or shortening the list instead. The capacity belongs to the shared outcome header, and the list is made where the steps are reported, so neither can be settled by the texts alone. A larger buffer would also only move the limit, while the order would still sacrifice the wrong part. Putting the advice in front of the opening would protect it too, but the box would then tell the user to run setup again before saying what had happened.

The wording has to follow the new order. "but these of the chosen steps failed:" only works with the list directly behind it, so the opening now says "but some of the chosen steps failed." and ends its sentence. The two pieces of advice keep their words. I give them names, kRightsAdvice and kRefusalAdvice, because their lengths are needed a second time, and the comment explaining why the current-user advice differs moves to the text it explains. The new opening takes the product name from KESTRELON_PRODUCT, which leaves the displayed name the same.

The argument's own convention stays. The steps follow the colon directly, so the line break before each step still comes with the argument. Since the list now ends the message, nothing has to separate it from a following sentence. A short list still appears whole, and only the order and the joining words differ. The fixed text of the all-users message grows from 248 to 261 characters, so a list that just fitted before can now lose its last few characters to the mark.

I also want the reason for this order to be held by more than a comment. Two static_assert checks add up the opening, each advice and the list's heading, and compare the sum with what kOutcomeTextCapacity leaves after a path of kPathCapacity and the cut mark. They pass today with a wide margin. If someone later lengthens a text or shrinks the capacity so far that the advice could be cut, the build stops. The checks do not prove the order within a row, so the comment above the table states what the three pieces are.

These checks count with the normal capacity. A caller of ComposeSetupMessage can pass a much smaller buffer, and then even the opening or the advice may be cut, so I say so in the comment above that function. The ids, the MB_ICONWARNING style and the caption of both rows stay the same, so code that looks at the returned row gets what it gets now.

A test should compose both rows with sixteen long lines into kOutcomeTextCapacity characters, and check that the full advice is present and that the text ends with kCutMark. A second case with one short step should find the advice before the step and no mark. The registration test already composes a step failure for the path C:\Apps plus a folder and checks the style. Whether any existing check looks for the old joining phrase still has to be confirmed.

@@ -3,7 +3,8 @@
  * of a table, put together from shared openings and endings, and they join the rows that the lock
  * and recovery code bring along. Both functions at the end hand the same set of tables to the
  * outcome code, so a composed text and a shown box come from the same rows. An id found in none of
- * the tables falls back to a row that tells the error by its code.
+ * the tables falls back to a row that tells the error by its code. A text too long for its buffer
+ * loses its end, so the texts that list failed steps put the list last, behind the advice.
  */
 #include "setup_messages.h"
 
@@ -20,11 +21,24 @@
 // Ends inside an open quotation mark: each piece that follows has to begin with the closing quote
 // and a space.
 const wchar_t kDoNotMatch[] = L"The files to install in \"" MESSAGE_ARG0 L"\" do not match their list: \"" MESSAGE_ARG1;
-// The second argument follows the colon directly, so any space or line break before the listed
-// steps has to come with the argument. The space at the end is for the advice that follows.
+// The messages about failed steps are read in this order: kStepsFailed, one of the two pieces of
+// advice, kFailedSteps. The space at the end is for the advice that follows.
 const wchar_t kStepsFailed[] =
-    L"Kestrelon has been installed into \"" MESSAGE_ARG0 L"\", but these of the chosen steps failed:" MESSAGE_ARG1
+    KESTRELON_PRODUCT L" has been installed into \"" MESSAGE_ARG0 L"\", but some of the chosen steps failed."
     L"\nThe installed files stay installed. ";
+// The advice after an installation for all users.
+const wchar_t kRightsAdvice[] =
+    L"Run setup again with the rights that these steps need, for example as an administrator, or "
+    L"choose the installation for the current user.";
+// The advice after an installation for the current user. It already is one:
+// only the rights or what stood in the way can change.
+const wchar_t kRefusalAdvice[] =
+    L"Put right what refused them and run setup again (records under HKEY_LOCAL_MACHINE need an "
+    L"administrator).";
+// The list can be longer than all the rest, so it ends the message: a cut then takes steps from its
+// end and leaves the advice whole. The second argument follows the colon directly, so any space or
+// line break before the listed steps has to come with the argument.
+const wchar_t kFailedSteps[] = L"\nFailed steps:" MESSAGE_ARG1;
 const wchar_t kCommandCaption[] = L"Kestrelon Setup";
 
 // The fallback row. It stands outside the table below and is reached through its address in
@@ -36,6 +50,8 @@
 // after another. For kMessagePayloadSize with the arguments C:\Files and a.dll, the first two
 // pieces read: The files to install in "C:\Files" do not match their list: "a.dll" has another
 // size than its list gives. The third adds, on a new line, that nothing has been changed.
+// In the two rows about failed steps, the three pieces are what happened, what to do about it, and
+// the steps themselves.
 const MessageText kSetupMessages[] = {
     {kMessageTargetRefused, MB_ICONERROR, kSetupCaption,
      {kCannotInstallInto, MESSAGE_ARG1 L".\nNothing has been changed. Please choose another folder."}},
@@ -64,22 +80,22 @@
      {kCannotInstallInto,
       L"\"" MESSAGE_ARG1 L"\" is not one of the files that setup installed there, and the new version has a file or "
       L"folder of that name.\nNothing has been changed. Move it elsewhere and try again."}},
-    {kMessageStepsFailed, MB_ICONWARNING, kSetupCaption,
-     {kStepsFailed,
-      L"Run setup again with the rights that these steps need, for example as an administrator, or "
-      L"choose the installation for the current user."}},
-    // An installation for the current user already is one: only the rights
-    // or what stood in the way can change.
-    {kMessageStepsFailedForUser, MB_ICONWARNING, kSetupCaption,
-     {kStepsFailed,
-      L"Put right what refused them and run setup again (records under HKEY_LOCAL_MACHINE need an "
-      L"administrator)."}},
+    {kMessageStepsFailed, MB_ICONWARNING, kSetupCaption, {kStepsFailed, kRightsAdvice, kFailedSteps}},
+    {kMessageStepsFailedForUser, MB_ICONWARNING, kSetupCaption, {kStepsFailed, kRefusalAdvice, kFailedSteps}},
     {kMessageNoPath, MB_ICONERROR, kCommandCaption,
      {L"Failed to specify a valid path for unattended mode. Please provide a valid path and try again."}},
     {kMessageBothScopes, MB_ICONERROR, kCommandCaption,
      {L"--system-level and --user-level exclude each other: give one of them.", kNothingChanged}},
     {kMessageNoMemory, MB_ICONERROR, kCommandCaption, {L"Failed to allocate memory."}},
 };
+
+// What stands before the listed steps has to fit whole, also with a target of the greatest length
+// and with the mark of a cut at the end. Only the list itself may then be cut.
+constexpr size_t kRoomBeforeSteps = kOutcomeTextCapacity - kPathCapacity - CountOf(kCutMark);
+static_assert(CountOf(kStepsFailed) + CountOf(kRightsAdvice) + CountOf(kFailedSteps) <= kRoomBeforeSteps,
+              "the advice for all users could be cut");
+static_assert(CountOf(kStepsFailed) + CountOf(kRefusalAdvice) + CountOf(kFailedSteps) <= kRoomBeforeSteps,
+              "the advice for the current user could be cut");
 
 // Each table travels with its number of rows. CountOf takes in a row added above by itself; the
 // lock and recovery tables bring their own counts.
@@ -93,7 +109,8 @@
 }  // namespace
 
 // The text goes into the caller's buffer, while the icon and caption stay in the returned row, so
-// a caller needs both to build a box.
+// a caller needs both to build a box. The advice on failed steps is sure to fit in a buffer of
+// kOutcomeTextCapacity characters; a much smaller one can still cut it.
 const MessageText& ComposeSetupMessage(const RunOutcome& outcome, wchar_t* out, size_t capacity) {
   return ComposeOutcome(outcome, kSetupTexts, out, capacity);
 }
